ProbePacing reports the command transit, the pacer's lateness and the packet transit only as means, so a high excess99Us cannot be traced to the delay that caused it. When the environment variable LUMAREL_PACING_TRACE names a file, the probe should write CSV there with one row per finished exchange, splitting that exchange's turn into its steps and giving its excess. Exchanges that finish before a probe breaks off should be written too. A file that cannot be written should give a message on stderr and leave the profile as it is. With the variable unset or empty, nothing changes.

PacingProfile carries three means for the delays that the pseudo-terminal adds, namely commandTransitUs, lateUs and packetTransitUs, while the excess also has a median and a 99th percentile. The two kinds of figure do not connect. If excess99Us is large, the profile says that a few turns were slow, but the means cannot say whether the command, the pacer or the packet held them up. The data to answer this is already there: each element of stamps holds the clock readings of one exchange, and it is dropped when the probe returns.

Suppose five exchanges have a lateness of 10, 10, 10, 10 and 2960 microseconds. Today the caller gets a lateUs of 600, which looks like a pacer that is always somewhat late, although four exchanges were nearly on time. With the trace, late_us shows 2960.000 in one row and 10.000 in the others, and excess_us in the same row shows how much of that turn's excess the lateness explains.

An environment variable suits this better than a parameter or new fields in PacingProfile. The link benchmark calls ProbePacing with a packet count, a speed and a packet size, with 5 packets in quick mode and 300 otherwise, and it should not have to change for a diagnostic that is rarely wanted. A vector of rows in the profile would also oblige every caller to decide what to do with it. An unset or empty LUMAREL_PACING_TRACE makes WriteTrace return before it opens anything, so an ordinary run gets the same profile as before and no file.

The columns should add up, so that a reader can trust the split. I take five consecutive intervals: logged to written, written to read, read to due, due to sent, and sent to received. Their sum is the interval from logged to received, which goes into turn_us. For example, take stamps at 0, 1100, 1130, 105296, 105300 and 105340 microseconds. The steps are 1100, 30, 104166, 4 and 40, and the turn is 105340. For 100-byte packets at 9600 baud, the line time of 101 bytes at 10 bits each is about 105208.333, so excess_us is 131.667. Today those six stamps only feed the summary and, in the case of read and due, the camera's pacing.

The excess in the trace must use the same line time as the profile, or the rows could not be matched with excess99Us. I therefore compute lineUs once, before the check of ok, pass it to WriteTrace and assign the same value to profile.lineUs after the check. A failed probe still returns without setting profile.lineUs, so its result is the same as today.

A probe that breaks off deserves a trace as well, because currently it returns a profile with no detail at all. Not every element of stamps is complete then, and a row built from unset time points would be nonsense. The counter done goes up only after the check that got has reached packetBytes, so it covers exactly the exchanges whose packet arrived whole. If the third of five exchanges fails, done is 2 and the file holds the heading and two rows. If the first one fails, the heading stands alone.

Timing and threading decide where the writing happens. File output inside the exchange loop could disturb the very delays being measured, and the camera's stamps belong to another thread while it runs. Calling WriteTrace after camera.join() avoids both problems. Problems with the file stay separate from ok: a failed fopen, a write error or a failed fclose prints a message on stderr, and the profile is still returned. The file is opened with mode "w", so a later probe that writes to the same path replaces the earlier trace.

A test can set the variable to a temporary path, run a few small packets at a high speed, and check that there is one heading plus as many rows as profile.packets. It should also check that the five steps add up to turn_us within rounding, and that turn_us less excess_us equals profile.lineUs. The absolute delays depend on the machine, so a test should not pin them. A second case should point the variable at a directory that does not exist and expect ok to be true whenever the exchanges themselves succeed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,37 @@
   PClock::time_point read, due, sent;  // camera: command read, due, packet written
   PClock::time_point received;         // program: packet's last byte read
 };
+
+// Writes the first `done` exchanges as CSV to the file that LUMAREL_PACING_TRACE names, or does
+// nothing when the variable is unset or empty. The five steps from command_pace_us to
+// packet_transit_us add up to turn_us, and excess_us is turn_us less lineUs. A file that cannot be
+// written is reported on stderr and does not fail the probe.
+void WriteTrace(const std::vector<Stamps>& stamps, std::size_t done, double lineUs) {
+  const char* path = ::getenv("LUMAREL_PACING_TRACE");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) {
+    std::fprintf(stderr, "pacing trace: cannot open %s\n", path);
+    return;
+  }
+  std::fputs(
+      "packet,start_us,command_pace_us,command_transit_us,packet_line_us,late_us,"
+      "packet_transit_us,turn_us,excess_us\n",
+      file);
+  for (std::size_t i = 0; i < done; ++i) {
+    const Stamps& s = stamps[i];
+    const double turnUs = Us(s.logged, s.received);
+    std::fprintf(file, "%zu,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f\n", i,
+                 Us(stamps[0].logged, s.logged), Us(s.logged, s.written), Us(s.written, s.read),
+                 Us(s.read, s.due), Us(s.due, s.sent), Us(s.sent, s.received), turnUs,
+                 turnUs - lineUs);
+  }
+  // Buffered rows may fail to reach the file only when it is closed, so both results count.
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) {
+    std::fprintf(stderr, "pacing trace: cannot write %s\n", path);
+  }
+}
 
 // True once fd has data. False on a poll error or after 5 seconds with nothing, which ends either
 // side's loop when the other stops.
@@ -95,6 +127,7 @@
   std::thread camera(Camera, master, packetBytes, speed, std::ref(stamps));
   std::vector<std::uint8_t> buffer(packetBytes);
   bool ok = true;
+  std::size_t done = 0;  // exchanges whose packet arrived whole, so all their stamps are set
   for (Stamps& s : stamps) {
     const std::uint8_t command = 0x06;
     s.logged = PClock::now();
@@ -118,17 +151,23 @@
       ok = false;
       break;
     }
+    ++done;
   }
   ::close(slave);  // ends the camera's wait if the exchange broke off
   // The camera thread must finish before master is closed, since it reads and writes that
   // descriptor.
   camera.join();
   ::close(master);
-  if (!ok) return profile;
 
   // Line time of the one-byte command plus the packet, WireMs's result scaled by 1000 into
   // microseconds.
-  profile.lineUs = WireMs(packetBytes + 1, speed) * 1000;
+  const double lineUs = WireMs(packetBytes + 1, speed) * 1000;
+  // Written only now, so that the file output delays no exchange, and before the check, so that a
+  // probe that broke off still leaves its finished exchanges.
+  WriteTrace(stamps, done, lineUs);
+  if (!ok) return profile;
+
+  profile.lineUs = lineUs;
   std::vector<double> excess;
   for (const Stamps& s : stamps) {
     profile.commandTransitUs += Us(s.written, s.read);
